Ctrl+J ignores a selection. With several lines selected, it still joins just the line the caret is on with the one after it, so the result depends on which way the selection was dragged and can pull in a line outside it. Ctrl+J should join the selected lines into one and undo in a single step. Without a multi-line selection it should work as it does now.

The Ctrl+J branch of HandleLineKey() calls JoinCaretLineWithNext() unconditionally and returns true. That function's contract is about two lines: the caret's line, one blank, then the next line without its leading blanks. A selection plays no part in the decision, although selecting lines and pressing the join key is the natural way to ask for more than two. The caret sits at whichever end of the selection was dragged last, so the same selected text can give two different results.

Take the four lines "a", "  b", "c" and "d", with the selection running from the start of "a" to the end of "c". If it was dragged downwards, the caret is on "c", and the present call yields "a", "  b", "c d", which touches a line that was not selected. If it was dragged upwards, the caret is on "a", and the result is "a b", "c", "d". With the new code both directions give "a b c" and "d".

I put the multi-line case in a file-local helper, JoinSelectedLines(), which reports whether it did anything, and let the key branch fall back to JoinCaretLineWithNext() when it did not. Teaching JoinCaretLineWithNext() itself about selections would be the other option, but it is a declared function with a two-line contract, and a direct caller should keep getting exactly that. The notebook window goes through HandleLineKey(), so it gains the behaviour without any change, and the branch still returns true in both cases.

The number of joins is the number of lines after the first that start before the end of the selection. In the example, the lines after "a" start at positions 2, 6 and 8 and the selection ends at 7, so there are two joins. Extending the selection to position 8, the very start of "d", still gives two, because the comparison is strict. That matters because selecting whole lines usually leaves the end there, and "d" has no selected text. A selection inside one line, or no selection, gives zero joins. The helper then returns before it changes the document or calls setTextCursor(), so the fallback reads the editor's own cursor as it does today. The same holds for one line selected together with its line break.

Each pass replaces one line break and the following line's leading spaces with a single blank, reusing LeadingBlanks(). An empty line in the middle therefore leaves two blanks, as "a", "" and "b" become "a  b", which is what joining pair by pair should give. One edit block around the loop makes the whole join a single undo step, and the caret ends after the last inserted blank with no selection left. A test should pin down both drag directions, a selection ending at the start of a line, a selection within one line, and that a single undo restores the text.

@@ -22,6 +22,34 @@
   int n = 0;
   while (n < text.size() && text[n] == ' ') ++n;
   return n;
+}
+
+// Joins the lines of a selection that spans several into one, in the same way as
+// JoinCaretLineWithNext() joins two. Returns false, with nothing changed, when the selection covers
+// text of one line at most.
+bool JoinSelectedLines(QPlainTextEdit& editor) {
+  QTextCursor cursor = editor.textCursor();
+  const int end = cursor.selectionEnd();
+  cursor.setPosition(cursor.selectionStart());
+  // A line that starts just where the selection ends has no selected text and is not counted.
+  int joins = 0;
+  for (QTextBlock line = cursor.block().next(); line.isValid() && line.position() < end;
+       line = line.next()) {
+    ++joins;
+  }
+  if (joins == 0) return false;
+  // One edit block, so that a single undo brings all the lines back.
+  cursor.beginEditBlock();
+  for (; joins > 0; --joins) {
+    const int blanks = LeadingBlanks(cursor.block().next().text());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // The line break counts as one character, before the next line's indent.
+    cursor.setPosition(cursor.position() + 1 + blanks, QTextCursor::KeepAnchor);
+    cursor.insertText(" ");
+  }
+  cursor.endEditBlock();
+  editor.setTextCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
     return true;
   }
   if (ctrl && !shift && event.key() == Qt::Key_J) {
-    JoinCaretLineWithNext(editor);
+    // Several selected lines are joined with each other, wherever in them the caret stands.
+    if (!JoinSelectedLines(editor)) JoinCaretLineWithNext(editor);
     return true;
   }
   return false;
